Stepping or comparing months goes wrong when a YYYYMM value has no valid month part. An unset month of 0 steps forward to 1, which passes for a January, and steps back to a negative number. The distance from 0 to a real month is thousands of months. Month steps and month distances should give 0 for such values, as the day count already does. Results for valid months must stay unchanged.

DaysInMonthYm looks at the month part first and returns 0 when it is not 1 to 12. AddMonthsYm and MonthsBetween make no such check. AddMonthsYm computes index as (ym / 100) * 12 + (ym % 100 - 1) + n, whatever ym % 100 happens to be, and MonthsBetween does similar arithmetic on both of its arguments. A month part of 0 therefore counts silently as December of the previous year, and 13 counts as January of the next one.

The unset value 0 shows the damage best. NextYm(0) gets index 0 and returns 1, and DaysInMonthYm(1) then answers 31, so an unset month has become a believable January of year 0. PrevYm(0) gets index -2 and year -1, and the result is -89, which cannot be read back as a month. MonthsBetween(0, 202401) returns 24289. With the check in place, all three calls return 0. A malformed value such as 202413 currently steps forward to 202502, and it will give 0 as well.

I want one rule for what counts as a month, so I move the test from DaysInMonthYm into a small file-local helper and use it in all three functions. NextYm and PrevYm go through AddMonthsYm, so they need nothing of their own. Returning the bad value unchanged would be an alternative for the steps, but then 202413 would travel on looking like a result. Clamping the month part to 1 or 12 would invent a month that nobody entered. 0 already means "no valid month" in DaysInMonthYm, and it remains 0 if it is stepped again. For MonthsBetween a negative marker is out of the question, because the function promises a result that is never negative. Its 0 is ambiguous with two equal months, but it is far less harmful than a distance of 24289.

For valid months the arithmetic is untouched: 202412 plus 1 is still 202501, and MonthsBetween(202401, 202312) is still 1. The shift by 11 for a negative index has to stay, because a valid month combined with a large negative n can still reach it. The check applies for n equal to 0 too, so AddMonthsYm(202400, 0) gives 0 where it gives 202312 today. Some forms pass the result of PrevYm or NextYm straight to a setter such as setMonth. Those setters probably treat 0 as no month at least as well as they treat -89, but that still has to be checked.

A test should pin NextYm and PrevYm at 0, AddMonthsYm at 202400 and 202413 including a step of 0, and MonthsBetween with the bad value on either side. The edges 202401 and 202412 belong next to them, so that the range check cannot drift by one. DaysInMonthYm should keep returning 0 for 202400 and 202413, and 29 for 202402.

@@ -56,15 +56,29 @@
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
+namespace {
+
+// Whether the month part of a YYYYMM value is 1 to 12. An unset month (0) fails this, and so do
+// negative values, whose remainder is never positive.
+bool HasValidMonth(int ym) {
+    const int month = ym % 100;
+    return month >= 1 && month <= 12;
+}
+
+}  // namespace
+
 int DaysInMonthYm(int ym) {
     static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (!HasValidMonth(ym)) return 0;
     const int month = ym % 100;
-    if (month < 1 || month > 12) return 0;
     if (month == 2 && IsLeapYear(ym / 100)) return 29;
     return kDays[month - 1];
 }
 
 int AddMonthsYm(int ym, int n) {
+    // Without a valid month there is nothing to step from. The running count would turn an unset
+    // month (0) into 1 one step later and into -89 one step earlier, so the result stays 0.
+    if (!HasValidMonth(ym)) return 0;
     const int index = (ym / 100) * 12 + (ym % 100 - 1) + n;
     // Integer division rounds toward zero, so a negative index is shifted by 11 to round down.
     const int year = index >= 0 ? index / 12 : (index - 11) / 12;
@@ -78,6 +92,8 @@
 int PrevYm(int ym) { return AddMonthsYm(ym, -1); }
 
 int MonthsBetween(int a, int b) {
+    // An unset month (0) would otherwise count as some 24000 months away from today's months.
+    if (!HasValidMonth(a) || !HasValidMonth(b)) return 0;
     return std::abs((b / 100 * 12 + b % 100) - (a / 100 * 12 + a % 100));
 }
 
